Each popup in RegisterUiTypes is listed twice: once to register it under its name, and again in a separate list that links it to PopupBase. A popup missing from the second list still builds, but it never gets the OnClosePressed entry registered on PopupBase. ToggleButton has the same split, with its link to eng::Button standing apart from its registration. Please state a component's name and its base class together, so that neither is easily forgotten. Registered names, base links and bindable methods must stay exactly as they are, and the comments should describe the new arrangement.

The popup group does one job in two passes. Five Component calls enter SettingsPopup, GearPopup, MissionsPopup, SquadPopup and SkinOfferPopup under their names. After the OnClosePressed entry for PopupBase, a loop then runs over the addresses of five Inherits instantiations and calls each one. The same five classes are therefore written out twice, and nothing checks that the two lists agree.

The cost shows when someone adds a popup. With only the Component line, the program builds and the popup can be created by name, but its registry entry has no base. OnClosePressed is registered once, against PopupBase, so that popup has no such method by name, and an authored binding to it probably fails only at run time. The present comment warns about this trap, and I prefer to remove the trap.

ToggleButton has a smaller version of the same problem. Its Component call comes first, TimeScaleLabel is registered next, and only then does Inherits link the toggle to eng::Button. There is no second list here, but a reader still has to notice that a later line completes an earlier one.

I want one small function template in an unnamed namespace, taking the derived class and the base class as template arguments and the registered name as its parameter. It calls Component for the derived class and then Inherits for the pair. The five popups and ToggleButton use it, and the loop goes away. The function-pointer list was a compact way to repeat a call over types, but it needs a comment just to explain how it works, whereas five plain calls need none.

There are two alternatives. A variadic template could take all the popup types at once, but the names are separate strings, so types and names would have to be paired by position, which is a new way to get them wrong. Deriving the name from the C++ type would remove the string as well. However, the registered name is deliberately independent of the class name, and authored data depends on it. I keep the string explicit at every call.

Order inside the helper matters. Inherits goes through TypeRegistry::Info, which adds an entry under the type's typeid name when the type is not registered yet. Calling Component first means the derived class already has its proper entry when the link is made. PopupBase is registered through Abstract just before the popups, so its entry also exists by then.

The links to PopupBase are now made before OnClosePressed is registered, whereas today they are made after it. This is harmless, because Inherits stores a pointer to the base's TypeInfo and copies no methods. A method added to PopupBase afterwards lands in the same object that the pointer refers to. For ToggleButton, the link is now made before TimeScaleLabel is registered. That makes no difference provided the engine registers eng::Button before the UI types, which is probably so but should be checked, since otherwise Info would add the button's fallback entry one step earlier.

Take GearPopup as an example. Under the present lines, Component enters "GearPopup" with its factory, and the loop's second element later sets its base to the PopupBase entry. Under the new lines, RegisterDerived<GearPopup, PopupBase>("GearPopup") does both at once and leaves the same name, the same factory and the same base. Now take an imagined sixth popup. Today a single Component line leaves its base as nullptr, while one call to the new helper sets the base as well, because the call cannot be written without naming one.

Several comments become false and have to change too. The opening comment says that base and derived classes are registered separately and linked afterwards, so it should say which classes now carry their link with them. The comment on OnClosePressed points to a loop below that no longer exists, and the note about adding each popup to a second list has no subject any more. The helper takes std::string by value and moves it on, as the registry's own functions do, so I include the string and utility headers directly.

A test should pin down the result and not the calls. After RegisterUiTypes runs, TypeRegistry::Find on each of the five popup names should return an entry whose base is the PopupBase entry and which has a createComponent factory. The entry for "ToggleButton" should likewise have the eng::Button entry as its base, with the engine's types registered first. It is also worth checking that FindMethod("OnClosePressed") gives a method for each popup, because that is what the links are for. These checks should hold both before and after the refactor.

@@ -3,10 +3,13 @@
  * methods, each under a text name. One function does it all through static registry calls, so
  * nothing is kept here between calls. The entries run in groups: the manager and fade screen, the
  * state enums, screens, popups, menu, goals and counters, and finally the buttons and debug menu.
- * Base classes and derived classes are registered separately, and Inherits calls then link some of
- * them.
+ * The popups and the toggle button are registered together with a link to their base class. The other
+ * derived classes are registered without one.
  */
 #include "game/ui/UiTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/core/GameStates.h"
@@ -41,6 +44,20 @@
 #include "game/ui/WeaponUI.h"
 
 namespace game {
+
+namespace {
+
+// Registers a component that inherits the bindable methods of its registered base class. The link to
+// the base is part of the same call, so it cannot be forgotten for a component entered this way.
+// Component runs first, because Inherits looks the type up and would add an entry under the
+// compiler's name for it if there were none.
+template <class Derived, class Base>
+void RegisterDerived(std::string name) {
+    eng::TypeRegistry::Component<Derived>(std::move(name));
+    eng::TypeRegistry::Inherits<Derived, Base>();
+}
+
+}  // namespace
 
 // The C++ type is the template argument and the registered name is a separate string. Renaming a
 // class therefore leaves its registered name unchanged until the string is edited too, and data
@@ -87,23 +104,15 @@
 
     // PopupBase is also entered as abstract; the five popups after it are the concrete types.
     TypeRegistry::Abstract<PopupBase>("PopupBase");
-    TypeRegistry::Component<SettingsPopup>("SettingsPopup");
-    TypeRegistry::Component<GearPopup>("GearPopup");
-    TypeRegistry::Component<MissionsPopup>("MissionsPopup");
-    TypeRegistry::Component<SquadPopup>("SquadPopup");
-    TypeRegistry::Component<SkinOfferPopup>("SkinOfferPopup");
+    RegisterDerived<SettingsPopup, PopupBase>("SettingsPopup");
+    RegisterDerived<GearPopup, PopupBase>("GearPopup");
+    RegisterDerived<MissionsPopup, PopupBase>("MissionsPopup");
+    RegisterDerived<SquadPopup, PopupBase>("SquadPopup");
+    RegisterDerived<SkinOfferPopup, PopupBase>("SkinOfferPopup");
     // OnClosePressed is registered once, against the base class. The popups have no entry of their
-    // own for it, which is why the links made by the loop below matter.
+    // own for it and reach it through their link to PopupBase. The link points at the base's entry,
+    // so a method added to that entry after the popups is inherited too.
     TypeRegistry::Method<PopupBase>("OnClosePressed", &PopupBase::OnClosePressed);
-    // Each element is the address of a different Inherits instantiation. They share one function
-    // type, so a single list can hold them. A popup added to the Component lines above is not
-    // linked to PopupBase until it is added to this list as well.
-    for (auto inherit :
-         {&TypeRegistry::Inherits<SettingsPopup, PopupBase>, &TypeRegistry::Inherits<GearPopup, PopupBase>,
-          &TypeRegistry::Inherits<MissionsPopup, PopupBase>, &TypeRegistry::Inherits<SquadPopup, PopupBase>,
-          &TypeRegistry::Inherits<SkinOfferPopup, PopupBase>}) {
-        inherit();
-    }
     TypeRegistry::Component<PopupManager>("PopupManager");
     // This entry uses Config instead of Component, because the type holds settings for the popup
     // manager and is not registered as a part of a game object.
@@ -138,11 +147,10 @@
     TypeRegistry::Component<TargetsUI>("TargetsUI");
     TypeRegistry::Component<WeaponUI>("WeaponUI");
 
-    TypeRegistry::Component<ToggleButton>("ToggleButton");
+    // The toggle is linked to the engine's button in the registry, matching the C++ inheritance
+    // through which ToggleButton reuses the button's Reflect and OnCreate.
+    RegisterDerived<ToggleButton, eng::Button>("ToggleButton");
     TypeRegistry::Component<TimeScaleLabel>("TimeScaleLabel");
-    // Links the toggle to the engine's button in the registry, matching the C++ inheritance
-    // through which ToggleButton reuses the button's Reflect and OnCreate.
-    TypeRegistry::Inherits<ToggleButton, eng::Button>();
 
     TypeRegistry::Component<DebugMenu>("DebugMenu");
     // Five debug menu actions are callable by name, each under a string equal to its method's
